The big-photo card promises that a missing block takes no space, but its layout spells that rule out differently for the title, the picture, the summary and the support button. Numbers such as 88 and 74 already contain another block's size and gap, so changing one block means finding and correcting the positions of those after it. State the rule once and let the card's vertical blocks and the bar's buttons follow from it. This is a restructuring: the row height, frames, texts and visibility must stay exactly as they are for the same topic, settings and width.

The comment at the top of the file gives one simple rule: each block starts from the bottom of the one before, and a missing block takes no space. The code does obey it, but in four different forms. The title chooses between 88 and 62, the picture sets its own height to 0 and adds a separate `gap`, the summary is handled by a ternary that computes `barY` from one of two starting points, and the reply button chooses between 74 and 14.

The cause is that no single value says where the next block starts. The number 88 is really 62 plus a title of 16 plus a gap of 10, and 74 is 14 plus a button of 50 plus a gap of 10, yet neither sum is written down. Whoever makes the title taller has to know that 88 depends on it. The expression `row.picture.maxY() + gap` also appears twice, once for `summaryOrigin` and once for the bar when there is no summary.

I want a small local class, `Flow`, that holds the next free position along one direction. Its `place` function returns the start of a block and, if the block is shown, moves on by its length and the gap after it. One instance starts at 62 and runs down the card, and another starts at 14 and runs along the bar. The bar's own length of 25 and the 14 below it go through the same call, so the row height is simply the position left at the end.

I considered only naming the numbers as constants, but a constant for 88 would still have to be kept in step with the title, and the conditionals would remain. A separate function per block would move the conditionals without unifying them. The bar needs no mechanism of its own, because a hidden support button is the same case as a hidden title, only sideways. The two counts sit 25 to the right of their button's start, since 39 is 14 + 25 and the other is already `replyX + 25`, so one helper can give both frames.

Whether a block is shown has to be passed explicitly rather than inferred from a positive length. Today the picture's gap depends on `row.showsPicture`, not on its height, so a zero width would give a different result if length decided. The summary is the opposite case: it counts only when `summaryHeight > 0`, and that comparison becomes its flag. Hidden blocks must also keep the positions they report now, such as 62 for a hidden title and 39 for a hidden support count, which is why `place` returns the start in either case.

The order of the additions matters too. `Rect` and `Point` compare their doubles exactly, and `0.65 * S` is often not a round number. The present code adds the height to the start and then the gap, so `place` computes `start + length + gap` in that order. Writing `next_ += length + gap` looks equivalent but could alter the last bit of a frame.

Take a width of 320 with a title, a picture and no summary. At present `top` is 88, the picture ends at 296, the bar starts at 306 and the height is 345. With `Flow`, the position goes from 62 to 88, then to 306, stays there for the missing summary, and ends at 306 + 25 + 14 = 345. With no title, picture or summary, both forms put the bar at 62 and give a height of 101. In the bar, a `sourceType` of "topic" puts the reply button at 74 and its count at 99, while any other type puts them at 14 and 39, before and after.

The header stays as it is, and the cell can keep calling the layout once for the height it stores and again for the frames it fills. The file comment should mention that the bar follows the same rule. Tests should pin the two heights above, a card with a summary but no picture, and the reply button with and without support, including the positions of hidden blocks.

@@ -1,8 +1,9 @@
 /*
  * Lays the card out from top to bottom: name and time, optional title, picture, summary, then the
  * button bar. Each block starts from the bottom of the one before, and a missing block takes no
- * space, so the height is known only at the end. The reply button and both counts are placed
- * relative to the bar, the other frames relative to the row.
+ * space, so the height is known only at the end. The buttons of the bar follow the same rule from
+ * left to right, and a Flow keeps it in both directions. The reply button and both counts are
+ * placed relative to the bar, the other frames relative to the row.
  */
 #include "topics/rows/HVBigPhotoRowLayout.h"
 
@@ -24,6 +25,30 @@
 // unchanged.
 std::string count(const std::string& text) { return std::atoll(text.c_str()) >= 100 ? "99+" : text; }
 
+// Places blocks one after the other, from top to bottom or from left to right. A block that is not
+// shown takes neither its length nor the gap after it.
+class Flow {
+ public:
+  explicit Flow(double start) : next_(start) {}
+
+  // Where the next block would start: behind the last shown one and its gap.
+  double next() const { return next_; }
+
+  // Returns the start of the block; a hidden one has a start too.
+  double place(bool shown, double length, double gap) {
+    const double start = next_;
+    // Length first, then gap: frames compare exactly, and another order could change the last bit.
+    if (shown) next_ = start + length + gap;
+    return start;
+  }
+
+ private:
+  double next_;
+};
+
+// The frame of a count in the bar, 25 to the right of where its button starts.
+ui::Rect countFrame(double buttonX) { return {buttonX + 25, 4, 25, 16}; }
+
 }  // namespace
 
 HVBigPhotoRowLayout layoutBigPhotoRow(double S, const HVTopicModel& topic, const HVRowSettings& settings) {
@@ -38,26 +63,27 @@
   row.time = {when, {62, 36, time.width, time.height}};
 
   const bool showsTitle = settings.titleLength >= 1 && !isEmpty(topic.title);
-  row.title = {settings.titleText(topic), {10, 62, S - 20, 16}, showsTitle};
-  const double top = showsTitle ? 88 : 62;
+  Flow blocks(62);
+  row.title = {settings.titleText(topic), {10, blocks.place(showsTitle, 16, 10), S - 20, 16}, showsTitle};
   row.showsPicture = settings.imagePosition > 0 && !isEmpty(topic.picPath);
   // With S = 320, a title and a picture, the picture spans 88 to 296. Without a summary the bar
   // then starts at 306 and the row is 306 + 25 + 14 = 345 high.
-  row.picture = {0, top, S, row.showsPicture ? 0.65 * S : 0};
-  const double gap = row.showsPicture ? 10 : 0;
+  const double pictureHeight = row.showsPicture ? 0.65 * S : 0;
+  row.picture = {0, blocks.place(row.showsPicture, pictureHeight, 10), S, pictureHeight};
   if (settings.showsSummary(topic)) row.summary = settings.summaryText(topic);
-  row.summaryOrigin = {12, row.picture.maxY() + gap};
   const double summaryHeight = feedTextHeight(row.summary, 14, S - 28);
-  const double barY = summaryHeight > 0 ? row.summaryOrigin.y + summaryHeight + 10 : row.picture.maxY() + gap;
-  row.bar = {0, barY, S, 25};
-  row.height = barY + 25 + 14;
+  row.summaryOrigin = {12, blocks.place(summaryHeight > 0, summaryHeight, 10)};
+  row.bar = {0, blocks.place(true, 25, 14), S, 25};
+  row.height = blocks.next();
 
   row.showsSupport = topic.sourceType == "topic";
   // Without the support button the reply button moves left into its place.
-  const double replyX = row.showsSupport ? 74 : 14;
+  Flow buttons(14);
+  const double supportX = buttons.place(row.showsSupport, 50, 10);
+  const double replyX = buttons.next();
   row.replyButton = {replyX, 0, 50, 25};
-  row.supports = {count(std::to_string(topic.recommendAdd)), {39, 4, 25, 16}, row.showsSupport};
-  row.replies = {count(topic.replies), {replyX + 25, 4, 25, 16}};
+  row.supports = {count(std::to_string(topic.recommendAdd)), countFrame(supportX), row.showsSupport};
+  row.replies = {count(topic.replies), countFrame(replyX)};
 
   if (!isEmpty(topic.boardName)) {
     const auto board = fitted(*topic.boardName, 12);
